Calling Start on a Wyre2NodeC that is already running replaces the node without first shutting down the old one. The two services from the first start are still running at that point, and they still hold a raw pointer to a node that has just been destroyed. A second Start should fully take down what is running, in the usual teardown order, and then start afresh with the new arguments. The start and teardown steps that both services share should also be stated once rather than repeated per service. A first Start, a failed Start and Stop must keep their present call order.

Start is written for an object that holds nothing. It stores nodeType and then assigns the result of m_line.CreateNode straight to m_node. That is correct the first time, because m_node is null. If Start has already succeeded once, m_node owns a running node, and assigning to the unique_ptr destroys that node. Nothing before the assignment stops the old node or detaches anything from it.

Destroying the old node is dangerous because of how the services are started. Both m_nodeStatus and m_outputLevels receive m_node.get() in their Start call, so each has been handed a raw pointer to the node. After a repeated Start replaces m_node, both old services still exist and are still running, but that pointer now refers to a destroyed object. The node-status service reports on its own work thread, so it could well use the pointer before Start gets any further.

The damage continues in the later steps. m_nodeStatus is overwritten by CreateNodeStatus, and m_outputLevels by CreateOutputLevels. Each old service is therefore destroyed without a Detach or Stop call, and the old node-status service never gets RemoveCallback(this). Stop makes all of these calls for both services, so the correct teardown already exists. Start just does not use it.

Take two calls with node type 22 and identifier 0x1302, where every component can be made. Under the present code, the second call creates a second node, destroys the first one without stopping it, and then does the same to each service in turn. With the new code, the second call first detaches and stops the output-level service, then detaches and stops the node-status service and removes its callback, and then stops and releases the node. Only after that does it ask the factory for a new node.

A worse example is a second call in which CreateNode gives null. Today the assignment destroys the old node and leaves m_node null, so Start takes the Fail path with two live services. Stop then skips Detach, because m_node is null, and calls Stop on services whose node pointer is dangling. With the teardown first, both services and the old node are already gone when the factory gives null. The call then returns false with nothing left to clean up.

I considered having a second Start return false and leave the running node alone. That does not fit the declared meaning of false, which is that a step failed and whatever was made has been stopped. Returning true without doing anything is no better, because the caller may pass a different node type, version, identifier or name, and those would be silently ignored. Replacing the running node honours the new arguments and keeps both return values meaningful.

I also considered building the new set of components in local variables and swapping them in only once they all work. That would keep the old node if the new one failed, which sounds attractive. However, two nodes would then be on the line at once, possibly with the same identifier, and I do not know that the line accepts that. It would also be a much larger change to the failure path. Stopping first is simpler and never has two nodes running together.

Since Start now depends on teardown matching start-up exactly, I want each half written once. At present both services spell out Start(0, name, m_node.get()) followed by Attach, and both spell out a conditional Detach followed by Stop. I move each pair into a file-local helper that works on INs2ServiceC, the base class where Start and Stop are declared and the type that Attach and Detach accept. No template is needed, and the class declaration does not change.

Two steps stay outside those helpers because only the node-status service has them. SetCallback must still run before that service starts, so that a report made during start-up has a receiver. RemoveCallback must still run after the service has stopped. Passing these steps into a shared helper as options would hide an ordering that matters, so they remain where Start and Stop call them.

Creating the node also moves into a helper, mainly so that Start reads as three similar stages. The scope of the VersionInfoC copy is the delicate part here. The present block keeps the copy alive until m_node->Start() has returned, and the helper has to do the same. It therefore creates the node, starts it and only then returns. It stores the node through a reference to the member before starting it, so a node that refuses to start is still owned by m_node and still goes through Fail.

On a fresh object the added Stop call does nothing, because every pointer is null, so the factory and the components see the same calls in the same order as today. The short-circuit order in each condition is kept too: a null service ends the stage first, a failed SetCallback skips the service's Start, and a failed Start skips Attach. The caller already serialises every call, so running teardown inside Start needs no new lock. A repeated Start may take longer, though, since stopping a service probably waits for its work thread.

A test should call Start twice with a factory that records calls. It should check that both old services are detached and stopped, the callback is removed and the old node is stopped, all before the second CreateNode. A second test should make that CreateNode give null and expect false, with no further calls to the old components. The first-start and failure sequences deserve their own checks, because the shared helpers must not reorder anything. It is also worth checking that the version handed to the node is still intact when the node's Start runs.

@@ -2,16 +2,50 @@
  * Builds the older line's node and its two services in a fixed order, then forwards priority,
  * levels, patch and polling to them. Each forwarding call checks its component for null, so it
  * does nothing before Start or after a failed one. Teardown runs in reverse because both services
- * were started with a raw pointer to the node.
+ * were started with a raw pointer to the node. A Start on a running node does that teardown first,
+ * then builds everything anew.
  */
 #include "BrenixFramework/Output/Wyre2NodeC.h"
 
 #include "BrenixFramework/Output/DataBufferC.h"
 #include "BrenixFramework/Output/INodeStatusServiceC.h"
 #include "BrenixFramework/Output/INs2NodeC.h"
+#include "BrenixFramework/Output/INs2ServiceC.h"
 #include "BrenixFramework/Output/IServiceOutputLevelsC.h"
 #include "BrenixFramework/Output/IWyre2LineFactoryC.h"
 #include "Common/VersionInfoC.h"
+
+namespace {
+
+// Creates the line's node into node and starts it. A node that was made but did not start stays in
+// node, for the caller to stop.
+bool StartNode(IWyre2LineFactoryC& line, uint16_t nodeType, const VersionInfoC& version,
+               std::unique_ptr<INs2NodeC>& node)
+{
+    // The node gets a copy of the record; the copy's texts go once the
+    // node has started.
+    VersionInfoC copy;
+    copy.Set(version.Part(0), version.Part(1), version.Part(2), version.Part(3), version.Part(4), version.Part(5),
+             version.Date(), version.Notice(), version.Name());
+    node = line.CreateNode(nodeType, copy);
+    return node && node->Start();
+}
+
+// Starts a service on the node, then attaches it; a service that does not start is not attached.
+bool StartService(INs2ServiceC& service, INs2NodeC& node, const char* name)
+{
+    return service.Start(0, name, &node) && node.Attach(&service);
+}
+
+// The reverse of StartService: the node lets go of the service before the service stops.
+void StopService(INs2ServiceC& service, INs2NodeC* node)
+{
+    if (node != nullptr)
+        node->Detach(&service);
+    service.Stop();
+}
+
+} // namespace
 
 Wyre2NodeC::Wyre2NodeC(IWyre2LineFactoryC& line) : m_line(line) {}
 
@@ -22,27 +56,22 @@
 
 bool Wyre2NodeC::Start(uint16_t nodeType, const VersionInfoC& version, uint16_t identifier, const char* name)
 {
+    // Services still running from an earlier start hold a raw pointer to the old node, so all of it
+    // must be gone before m_node is replaced. Does nothing on a first start.
+    Stop();
+
     m_nodeType = nodeType;
-    {
-        // The node gets a copy of the record; the copy's texts go once the
-        // node has started.
-        VersionInfoC copy;
-        copy.Set(version.Part(0), version.Part(1), version.Part(2), version.Part(3), version.Part(4), version.Part(5),
-                 version.Date(), version.Notice(), version.Name());
-        m_node = m_line.CreateNode(nodeType, copy);
-        if (!m_node || !m_node->Start())
-            return Fail();
-    }
+    if (!StartNode(m_line, nodeType, version, m_node))
+        return Fail();
 
     m_nodeStatus = m_line.CreateNodeStatus(0, identifier);
     // The callback is set before the service starts, so a report made while starting already has a
     // receiver. The first step that fails skips the rest.
-    if (!m_nodeStatus || !m_nodeStatus->SetCallback(this) || !m_nodeStatus->Start(0, name, m_node.get()) ||
-        !m_node->Attach(m_nodeStatus.get()))
+    if (!m_nodeStatus || !m_nodeStatus->SetCallback(this) || !StartService(*m_nodeStatus, *m_node, name))
         return Fail();
 
     m_outputLevels = m_line.CreateOutputLevels(OUTPUT_LEVELS_KIND);
-    if (!m_outputLevels || !m_outputLevels->Start(0, name, m_node.get()) || !m_node->Attach(m_outputLevels.get()))
+    if (!m_outputLevels || !StartService(*m_outputLevels, *m_node, name))
         return Fail();
     return true;
 }
@@ -58,15 +87,12 @@
 void Wyre2NodeC::Stop()
 {
     if (m_outputLevels) {
-        if (m_node)
-            m_node->Detach(m_outputLevels.get());
-        m_outputLevels->Stop();
+        StopService(*m_outputLevels, m_node.get());
         m_outputLevels.reset();
     }
     if (m_nodeStatus) {
-        if (m_node)
-            m_node->Detach(m_nodeStatus.get());
-        m_nodeStatus->Stop();
+        StopService(*m_nodeStatus, m_node.get());
+        // Only after the stop, so a report made while stopping still has its receiver.
         m_nodeStatus->RemoveCallback(this);
         m_nodeStatus.reset();
     }
